The receipt printing tests cover just one answer of the print dialog: a printer and a number of copies. Cancelling, printing to a file and choosing a printer that refuses the job are untested. So is the dialog opening because silent printing is off, or because the saved printer is no longer installed. The existing dialog test also promises the same bytes at the queue, but checks only how the captured file begins. Please cover these outcomes and compare the captured document with the one the dialog was given, so that a lost, doubled or altered receipt is noticed.

The stand-in dialog, ChoosingPrinting, overrides choosePrinter, counts its calls in asked, and always answers with a Choice holding a printer and a number of copies. It ignores the PdfPrintJob it receives, whose parameter is not even named. That makes one branch of the dialog testable and no other. A cancelled dialog cannot be expressed, and neither can a choice that carries a file name, although the Choice struct in CupsPrinting has a fileName member for exactly that case.

The second weakness is in the test that hands the dialog's document to Kitchen-58mm. Its comment says the choice reaches the queue with the same bytes, yet the check on the raw bytes is startsWith("%PDF-"). Suppose the dialog is given a document and the queue captures a different one that also starts with %PDF- and also contains the word میلیمتر. The present check passes, because it has nothing to compare the captured file with.

The cause of both gaps is the stand-in dialog, so I start there. It gets a fileName, a cancelled flag, and a member called offered that keeps a copy of the job choosePrinter was called with. A copy is necessary because the job arrives by reference and is only guaranteed to live while the call is awaited, whereas the test reads it afterwards. The defaults leave the dialog answering as it does today: not cancelled, with an empty file name.

With offered available, the byte comparison needs no second rendering of the test page. I could build the PDF again in the test and compare it with the capture, but a PDF normally carries a creation time, so two renderings may differ for reasons unrelated to printing. Comparing the captured file with the document that was actually offered avoids that problem, and it states the contract of PdfPrintJob directly: the printer receives these bytes, not a page drawn again for it.

I keep the startsWith check beside the new comparison. It still says that the content is a PDF, while the comparison says that it is the right one. For the comparison I use QTRY_COMPARE_WITH_TIMEOUT on a small fileBytes helper that reads the file afresh on each attempt. The backend writes the capture in another process, and a file can probably exist shortly before its last byte is written, so a single read could fail without any fault in the program.

Next come the reasons why the dialog opens at all. The contract of sendReceiptToPrinter is that copies go straight to a printer only when silent printing is on and the printer is installed; otherwise the dialog opens over the same bytes. I cover the two ways to miss that condition as two data rows of one test. One row saves Removed-80mm with silent printing on, and the other saves Receipt-80mm with silent printing off.

Both rows save three copies, while the dialog chooses Kitchen-58mm and one copy. The numbers differ on purpose. With the saved number wrongly used as a loop count, three jobs would be captured; with it wrongly passed to the queue, the captured copies would read 3 instead of 1. With the saved printer wrongly used in the second row, the captured queue would be Receipt-80mm. The expected result in each row is one job, copies 1, queue Kitchen-58mm, and asked equal to 1.

Waiting for the first capture does not prove that no second one follows, since QTRY_COMPARE_WITH_TIMEOUT stops as soon as the size is 1. I therefore wait another 300 milliseconds and compare the size again. The same pause precedes the checks that nothing was captured, because an immediate check would pass even if a job were still on its way through the scheduler. It is a short wait rather than a proof, but it gives a stray job the chance to show up.

For the remaining answers I call printWithDialog directly instead of going through printTestReceipt. Its contract distinguishes the outcomes by return value: a job id, 0 when the printer did not take the job, or nothing when the user cancelled. A void task like printTestReceipt hides that distinction, and what it does after a cancelled dialog still has to be checked elsewhere. Testing at the level where the outcomes are defined lets me expect only what is promised.

The cancelled case sets cancelled to true and expects a result without a value, with asked at 1. The document comes from a dialogJob helper whose starting printer is Receipt-80mm, an installed queue. This matters: if the code fell back to the job's own printer after a cancel, that queue would capture the document and the test would fail. With an empty starting printer, the same mistake could go unnoticed because there would be nowhere for the job to arrive.

Printing to a file uses a path in a QTemporaryDir. The chosen Choice also names Receipt-80mm, because the contract says that the bytes are written to the file instead of going to a printer, and the test should catch both happening at once. I expect the file to equal job.pdf and no capture to exist. I do not check the returned number, since the documented values speak of printers and say nothing definite about a file, and a test should not invent that rule.

The bytes in dialogJob are deliberately awkward: after %PDF-1.4 they hold a carriage return with a line feed, a zero byte and 0xff. If the file were written through a C string, the output would end at the zero byte, and if it passed through a text conversion, 0xff would change. These bytes are not a complete PDF, which is acceptable because none of the three tests that use them expects a queue to capture them.

The refusal case makes Kitchen-58mm reject jobs with cupsreject and lets the dialog choose it, while the starting printer Receipt-80mm still accepts. The expected result has a value, and that value is 0, which separates a refusal from a cancel. No capture may appear on either queue, so a silent retry on the starting printer would be caught too. A scope guard runs cupsaccept when the function ends, including after a failed check, so the later tests find the queue open again.

The change stays within the tests, and the program should already satisfy each expectation because all of them follow from the documented contracts of Printing, CupsPrinting and sendReceiptToPrinter. The opening comment of the file gains a sentence on the dialog's answers, since it describes what is checked here. QTemporaryDir gets its own include because the tests now use it directly.

@@ -2,7 +2,8 @@
 // files in a temporary folder, on a Unix socket) with two queues whose
 // backend captures each job. The captured bytes are checked: the job's name,
 // copies and paper, the PDF's page, and the Persian lines of the receipt in
-// their order as pdftotext reads them.
+// their order as pdftotext reads them. The print dialog is answered by the
+// tests: a printer and copies, a file, a printer that refuses, or a cancel.
 #include "platform/desktop/cups_printing.h"
 #include "platform/plugin_registry.h"
 #include "printing/receipt_printing.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 
@@ -40,6 +42,26 @@
         .normalized(QString::NormalizationForm_KC);
 }
 
+// The whole file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A job for the dialog alone. It starts on an installed printer, so a job sent
+// there against the dialog's answer is captured; its bytes would not survive a
+// text conversion or a C string.
+PdfPrintJob dialogJob()
+{
+    PdfPrintJob job;
+    job.printer = QStringLiteral("Receipt-80mm");
+    job.title = QStringLiteral("dialog-job");
+    job.pdf = QByteArrayLiteral("%PDF-1.4\r\n\0\xff\n%%EOF\n");
+    job.pageSizeMm = QSizeF(80, 100);
+    return job;
+}
+
 struct Captured {
     QString title;
     QString copies;
@@ -48,20 +70,28 @@
     QString pdfPath;
 };
 
-// A dialog that "chooses" a printer and a number of copies.
+// A dialog that "chooses" a printer and a number of copies, or a file, or is
+// cancelled; it keeps the job it was opened with.
 class ChoosingPrinting : public CupsPrinting {
 public:
     QString printer;
     int copies = 1;
+    QString fileName;
+    bool cancelled = false;
     int asked = 0;
+    PdfPrintJob offered;
 
 protected:
-    QCoro::Task<std::optional<Choice>> choosePrinter(QWidget*, const PdfPrintJob&) override
+    QCoro::Task<std::optional<Choice>> choosePrinter(QWidget*, const PdfPrintJob& job) override
     {
         ++asked;
+        offered = job;
+        if (cancelled)
+            co_return std::nullopt;
         Choice c;
         c.printer = printer;
         c.copies = copies;
+        c.fileName = fileName;
         co_return c;
     }
 };
@@ -207,7 +237,82 @@
         QFile pdf(job.pdfPath);
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         QVERIFY(pdf.readAll().startsWith("%PDF-"));
+        QTRY_COMPARE_WITH_TIMEOUT(fileBytes(job.pdfPath), printing->offered.pdf, 15000);
         QVERIFY(pdfText(job.pdfPath).contains(QStringLiteral("میلیمتر")));
+    }
+
+    // When the receipt cannot go straight to the saved printer the dialog opens, and its
+    // printer and copies count, not the saved ones.
+    void dialogOpensWithoutDirectPrinting_data()
+    {
+        QTest::addColumn<QString>("savedPrinter");
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("silent, printer not installed") << QStringLiteral("Removed-80mm") << true;
+        QTest::newRow("printer installed, not silent") << QStringLiteral("Receipt-80mm") << false;
+    }
+
+    void dialogOpensWithoutDirectPrinting()
+    {
+        QFETCH(QString, savedPrinter);
+        QFETCH(bool, silent);
+        auto* printing = new ChoosingPrinting;
+        printing->printer = QStringLiteral("Kitchen-58mm");
+        useCups(printing);
+        setSettings(savedPrinter, silent, 3);
+        TestAsync::await(printTestReceipt(m_standin.container()));
+        QCOMPARE(printing->asked, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(capturedJobs().size(), 1, 15000);
+        QTest::qWait(300);
+        QCOMPARE(capturedJobs().size(), 1);
+        const Captured job = captured(capturedJobs().first());
+        QCOMPARE(job.copies, QStringLiteral("1"));
+        QCOMPARE(job.queue, QStringLiteral("Kitchen-58mm"));
+        QVERIFY(printing->offered.pdf.startsWith("%PDF-"));
+        QTRY_COMPARE_WITH_TIMEOUT(fileBytes(job.pdfPath), printing->offered.pdf, 15000);
+    }
+
+    // A cancelled dialog gives no job id, and no queue gets the document.
+    void cancelledDialogSendsNothing()
+    {
+        ChoosingPrinting printing;
+        printing.cancelled = true;
+        const PdfPrintJob job = dialogJob();
+        const std::optional<int> id = TestAsync::await(printing.printWithDialog(nullptr, job));
+        QCOMPARE(printing.asked, 1);
+        QVERIFY(!id.has_value());
+        QTest::qWait(300);
+        QCOMPARE(capturedJobs().size(), 0);
+    }
+
+    // "Print to file": the bytes go to the file as they are, and to no queue.
+    void dialogPrintsToAFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        ChoosingPrinting printing;
+        printing.printer = QStringLiteral("Receipt-80mm");
+        printing.fileName = dir.filePath(QStringLiteral("receipt.pdf"));
+        const PdfPrintJob job = dialogJob();
+        TestAsync::await(printing.printWithDialog(nullptr, job));
+        QCOMPARE(printing.asked, 1);
+        QCOMPARE(fileBytes(printing.fileName), job.pdf);
+        QTest::qWait(300);
+        QCOMPARE(capturedJobs().size(), 0);
+    }
+
+    // The chosen printer refuses: job id 0, and the starting printer does not step in.
+    void dialogReportsARefusingPrinter()
+    {
+        run(PrivateCups::tool("cupsreject"), {QStringLiteral("Kitchen-58mm")});
+        auto accept = qScopeGuard([] { run(PrivateCups::tool("cupsaccept"), {QStringLiteral("Kitchen-58mm")}); });
+        ChoosingPrinting printing;
+        printing.printer = QStringLiteral("Kitchen-58mm");
+        const PdfPrintJob job = dialogJob();
+        const std::optional<int> id = TestAsync::await(printing.printWithDialog(nullptr, job));
+        QVERIFY(id.has_value());
+        QCOMPARE(*id, 0);
+        QTest::qWait(300);
+        QCOMPARE(capturedJobs().size(), 0);
     }
 
     // A queue that refuses jobs: the first copy fails, nothing more is sent.
